Failed checks in the catalog shell tests often say too little to explain themselves. A start that does not end, or ends with the wrong status, gives no screen and no error text. A missing or unexpected SHOP.CFG or SHOP.ORD gives only true or false, and a settings text that is not found gives only two equal numbers. A missing menu bar item is not named.

These failures should show what the program left behind: its screen, its error output and the files in OUT/. A failure in an unattended run should be understandable without reproducing it. What the tests accept must not change.

These tests run a real program in a terminal, and a failure usually leaves its evidence in three places: the screen, the stderr text in err.txt, and the files in OUT/. The temporary directory goes away with the test, so whatever the failure message omits is lost. Some of the present checks stream t().screen_text(), but more of them stream nothing at all.

The failed-start tests show the gap most clearly. ASSERT_TRUE(code) has no message, so when wait_exit gives no status the output only says that code is false. The reader cannot tell whether the program sits at its credits, shows an error box or has drawn nothing. EXPECT_NE(*code, 0) is little better: it says that the status was 0, but not what the program did before it ended normally.

The checks on files have a similar problem. EXPECT_TRUE on std::filesystem::exists reports a bare false. In ANameIsFoundCaseBlindFromAnyDirectory that loses the most interesting fact, because the test starts the program under a lower-case name and then looks for SHOP.CFG. If the program wrote shop.cfg, the present output only shows that exists gave false, exactly as it would if no settings file had been written. With a listing of OUT/, the message contains a line such as "  shop.cfg: 57 bytes", and the cause is plain.

The second settings check in the first test is the other clear case. It compares the result of find with std::string::npos and streams nothing. Suppose that the second start writes start_menu_colors(7,7,15,112) where 113 is expected. Under the present lines the failure prints npos against npos, which is the same large number twice. With the text of SHOP.CFG in the message, the 112 can be read directly.

The first settings check has a milder form of this. It compares only the first 57 characters, so gtest prints that prefix and not what follows it. If an extra line came first, the expected lines would be pushed partly out of the prefix, and the reader could not see whether they are still in the file. Streaming the whole file settles that, and the comparison itself keeps its 57 characters.

The menu bar loop needs something smaller. It streams bar but not item, and gtest prints the expression bar.find(item) with the variable's name rather than its value. For a bar without "Invoice", the reader has to compare the line with the list of five words by eye. Putting item in front of the bar gives "Invoice is not in the menu bar: " followed by the line.

I put the collecting into the CatalogShell fixture as report(), which joins the screen, errors() and a listing of OUT/ under short headings. The listing is its own function, because one start needs it without err.txt. A third function puts the text of SHOP.CFG in front of the report for the two settings checks. The fixture is the right home, since t(), errors(), out() and out_file() are all reachable from it and nothing outside these tests has to change.

The obvious alternative is a TearDown that prints the report once when the test has failed. It would need fewer changes, but it would often describe the wrong moment. The first test goes on after a failed EXPECT and starts the catalog again, and the loop over "linux" and "vt100" does the same. Each start replaces the session and truncates err.txt, so a report at the end would show the last start and not the one that failed. Streaming report() at the check itself captures the state at that time. SCOPED_TRACE does not help either, because its message is built when the trace is set, before the program has done anything.

Cost is not a concern. A gtest assertion evaluates its streamed operands only when it fails, so a passing run makes no additional tmux calls and lists no directory. That also means report() cannot disturb a passing test by reading the screen at an awkward time.

One start must not use report(). The last start in QuitLeavesAClearTerminalWithoutAnAlternateScreen builds its TmuxSession directly and leaves stderr on the terminal, because the test is about what the terminal shows. At that point err.txt still belongs to the "vt100" start, so report() would present old text as if it were current. For that exit check I stream the screen and the listing of OUT/, and a comment gives the reason so that nobody later swaps in report().

The listing has to be safe while a test is already failing. When wait_exit times out the program may still be running, so a file can vanish between being listed and being measured. I therefore use the std::error_code forms for opening the directory and for file_size. A directory that cannot be opened gives its error message, and a file that cannot be measured is listed with "size unknown". An exception there would replace the real failure with a misleading one. A std::map keyed by name keeps the lines in a stable order, because a directory iterator promises none.

Sizes earn their place beside the names. In AnOrderFileThatCannotBeReadIsKept the file holds "not an order file", which is 17 bytes, so a listing with SHOP.ORD at 0 bytes would show at once that it was truncated and not replaced by a new order file. In the test without SHOP.DAT, an unexpected SHOP.ORD or SHOP.CFG appears with a size that says whether anything was written into it.

What has to stay fixed is the set of conditions. Every comparison keeps its operands and its ASSERT or EXPECT form, and only the streamed text changes, so a program that passes today still passes. I see no use in a test for the report itself, since it acts only on failures. The way to check it is to break one expectation locally, for instance the 113 in the settings text, and read the output. The EXPECT_EQ checks on errors() can stay as they are, because gtest already prints both strings in full.

@@ -12,16 +12,41 @@
         CatalogSession::SetUp();
         build_catalog();
     }
+
+    // What the program left behind, for the message of a failed check: the
+    // screen, its stderr and the files in OUT/. Only for a program whose
+    // stderr goes to err.txt, as start_program sends it.
+    std::string report() {
+        return "\n--- screen\n" + t().screen_text() + "\n--- stderr\n" + errors() + out_listing();
+    }
+    // The same after the text of the settings file.
+    std::string settings_report() { return "\n--- SHOP.CFG\n" + out_file("SHOP.CFG") + report(); }
+    // The files in OUT/ by name with their sizes, so that a name in another
+    // case or an empty file is seen. It raises nothing: the program may
+    // still run and remove a file meanwhile.
+    std::string out_listing() const {
+        std::string text = "\n--- files in OUT/\n";
+        std::error_code ec;
+        std::filesystem::directory_iterator entries(out(), ec);
+        if (ec) return text + ec.message() + "\n";
+        std::map<std::string, std::string> sizes;
+        for (const auto& entry : entries) {
+            const auto size = entry.file_size(ec);
+            sizes[entry.path().filename().string()] = ec ? "size unknown" : std::to_string(size) + " bytes";
+        }
+        for (const auto& [name, size] : sizes) text += "  " + name + ": " + size + "\n";
+        return text;
+    }
 };
 
 TEST_F(CatalogShell, StartsChangesAColourAndQuitsWithItsSettings) {
     start_catalog();
     t().keys({"F5"});
-    ASSERT_TRUE(t().wait_gone(kCatalogCredits)) << t().screen_text();
-    ASSERT_TRUE(t().wait_for("The Kite Shop")) << t().screen_text();
+    ASSERT_TRUE(t().wait_gone(kCatalogCredits)) << report();
+    ASSERT_TRUE(t().wait_for("The Kite Shop")) << report();
     const std::string bar = line(1);
     for (const char* item : {"Colors", "News", "Select", "Invoice", "Quit"})
-        EXPECT_NE(bar.find(item), std::string::npos) << bar;
+        EXPECT_NE(bar.find(item), std::string::npos) << item << " is not in the menu bar: " << bar;
 
     // Colors > Menu > Menu bar: one step up in the chooser, accepted.
     step({"Enter"}, "Window");
@@ -29,15 +54,17 @@
     step({"m"}, "accept");
     t().keys({"Down"});
     t().keys({"Enter"});
-    ASSERT_TRUE(t().wait_gone("accept")) << t().screen_text();
+    ASSERT_TRUE(t().wait_gone("accept")) << report();
     quit_catalog();
-    EXPECT_EQ(out_file("SHOP.CFG").substr(0, 57), "start_window_colors(7,7)\r\nstart_menu_colors(7,7,15,113)\r\n");
+    EXPECT_EQ(out_file("SHOP.CFG").substr(0, 57), "start_window_colors(7,7)\r\nstart_menu_colors(7,7,15,113)\r\n")
+        << settings_report();
     EXPECT_EQ(errors(), "");
 
     // The next start takes the colours back and writes them again.
     start_past_credits();
     quit_catalog();
-    EXPECT_NE(out_file("SHOP.CFG").find("start_menu_colors(7,7,15,113)\r\n"), std::string::npos);
+    EXPECT_NE(out_file("SHOP.CFG").find("start_menu_colors(7,7,15,113)\r\n"), std::string::npos)
+        << "after the second start" << settings_report();
 }
 
 TEST_F(CatalogShell, MenusOpenAndMoveOnUnderInvoice) {
@@ -62,16 +89,18 @@
     for (const char* term : {"linux", "vt100"}) {
         SCOPED_TRACE(term);
         start_program(std::string("TERM=") + term + " ./SHOP.EXE");
-        ASSERT_TRUE(t().wait_for(kCatalogCredits)) << t().screen_text();
+        ASSERT_TRUE(t().wait_for(kCatalogCredits)) << report();
         t().keys({"F5"});
-        ASSERT_TRUE(t().wait_for("The Kite Shop")) << t().screen_text();
+        ASSERT_TRUE(t().wait_for("The Kite Shop")) << report();
         quit_catalog();
-        EXPECT_EQ(t().text_lines(), std::vector<std::string>{}) << t().screen_text();
+        EXPECT_EQ(t().text_lines(), std::vector<std::string>{}) << report();
     }
     std::filesystem::remove(out() / "SHOP.DAT");
     // tmux may drop what a program writes in the pane's first moments.
     session = std::make_unique<TmuxSession>("sleep 0.3; TERM=linux ./SHOP.EXE", out().string());
-    EXPECT_EQ(t().wait_exit(), 1);
+    // No report() here: this start's stderr is on the screen, and err.txt
+    // still holds that of the start before.
+    EXPECT_EQ(t().wait_exit(), 1) << t().screen_text() << out_listing();
     EXPECT_EQ(t().text_lines(), (std::vector<std::string>{
                                     "SHOP could not start: SHOP.DAT could not be opened: Error no : 7002 (file not fo",
                                     "und)."}))
@@ -82,24 +111,24 @@
     std::filesystem::rename(out() / "SHOP.EXE", out() / "shop.exe");
     std::filesystem::rename(out() / "SHOP.DAT", out() / "Shop.dat");
     start_program("OUT/shop.exe", dir.path());
-    ASSERT_TRUE(t().wait_for(kCatalogCredits)) << t().screen_text();
+    ASSERT_TRUE(t().wait_for(kCatalogCredits)) << report();
     t().keys({"F5"});
-    ASSERT_TRUE(t().wait_for("The Kite Shop")) << t().screen_text();
+    ASSERT_TRUE(t().wait_for("The Kite Shop")) << report();
     quit_catalog();
-    EXPECT_TRUE(std::filesystem::exists(out() / "SHOP.CFG"));
-    EXPECT_TRUE(std::filesystem::exists(out() / "SHOP.ORD"));
+    EXPECT_TRUE(std::filesystem::exists(out() / "SHOP.CFG")) << report();
+    EXPECT_TRUE(std::filesystem::exists(out() / "SHOP.ORD")) << report();
 }
 
 TEST_F(CatalogShell, AStartWithoutItsDataFileFailsWithTheTerminalRestored) {
     std::filesystem::remove(out() / "SHOP.DAT");
     start_program();
     auto code = t().wait_exit();
-    ASSERT_TRUE(code);
-    EXPECT_NE(*code, 0);
+    ASSERT_TRUE(code) << "the program did not end" << report();
+    EXPECT_NE(*code, 0) << report();
     EXPECT_EQ(errors(), "SHOP could not start: SHOP.DAT could not be opened: Error no : 7002 (file not found).\n");
-    EXPECT_EQ(t().screen_text().find("Colors"), std::string::npos) << t().screen_text();
-    EXPECT_FALSE(std::filesystem::exists(out() / "SHOP.ORD"));
-    EXPECT_FALSE(std::filesystem::exists(out() / "SHOP.CFG"));
+    EXPECT_EQ(t().screen_text().find("Colors"), std::string::npos) << report();
+    EXPECT_FALSE(std::filesystem::exists(out() / "SHOP.ORD")) << report();
+    EXPECT_FALSE(std::filesystem::exists(out() / "SHOP.CFG")) << report();
 }
 
 // The line on stderr is the terminal's text: a catalog named with a letter
@@ -108,7 +137,7 @@
     std::filesystem::remove(out() / "SHOP.DAT");
     std::filesystem::rename(out() / "SHOP.EXE", out() / "CAF\u00c9.EXE");
     start_program("./CAF\u00c9.EXE");
-    EXPECT_EQ(t().wait_exit(), 1);
+    EXPECT_EQ(t().wait_exit(), 1) << report();
     EXPECT_EQ(errors(),
               "CAF\u00c9 could not start: CAF\u00c9.DAT could not be opened: Error no : 7002 (file not found).\n");
 }
@@ -117,10 +146,10 @@
     write_file(out() / "SHOP.ORD", "not an order file");
     start_program();
     auto code = t().wait_exit();
-    ASSERT_TRUE(code);
-    EXPECT_NE(*code, 0);
-    EXPECT_NE(errors().find("SHOP.ORD could not be opened"), std::string::npos) << errors();
-    EXPECT_EQ(out_file("SHOP.ORD"), "not an order file");
+    ASSERT_TRUE(code) << "the program did not end" << report();
+    EXPECT_NE(*code, 0) << report();
+    EXPECT_NE(errors().find("SHOP.ORD could not be opened"), std::string::npos) << report();
+    EXPECT_EQ(out_file("SHOP.ORD"), "not an order file") << report();
 }
 
 }  // namespace
